Stick axes are mapped in one straight line across the learnt range, so the value of a released stick moves whenever a reading widens that range on one side, and a stick that rests off the middle never reads 0. Games without their own dead zone then see drift. Users should be able to set the hint HUX_JOYSTICK_GAMECUBE_CENTER_STICKS so that a released stick reads 0, with small differences in where it settles tolerated and the full output range still reachable. The triggers stay as they are, and without the hint nothing changes.

Today Axis ends in a single HIDAPI_RemapVal call that maps the raw byte from lo to hi onto -32768 to 32767. The two ends of the range are therefore exact, but nothing ties any raw value to 0. The centre of the output is wherever the middle of lo and hi happens to be.

That middle moves. The range starts at AXIS_MIN 40 and AXIS_MAX 216, whose middle is 128, and it is widened when a reading falls outside. The two ends grow independently, so a stick that reaches 230 on one side and stays within 40 on the other shifts the middle to 135.

Take a stick that rests at 128. With the initial range the present line gives -0.5, which HIDAPI_ClampToS16 truncates to 0. After one reading of 230 has raised hi, the same 128 gives about -2414, although the stick has not moved. A stick that rests at 135 has the opposite experience: it gives about 2606 with the initial range and comes to 0 only if the range happens to grow in its favour.

The cause is that the mapping knows two points of the travel, while a stick has three that matter: both ends and the rest position. So I want to learn the third point and map each side of it separately. The low side runs from lo up to the rest position and covers -32768 to 0; the high side runs from there to hi and covers 0 to 32767. When one end grows, only the scale of its own side changes, and the centre stays put.

A simpler idea is to widen both ends together, so that the middle stays at 128. I decide against it because it invents travel that the stick may not have: a reading of 230 would lower lo to 26, and a stick that stops at 40 could no longer reach -32768. It also does nothing for a stick that rests at 135.

The rest position comes from the first reading that Axis gets for a stick axis after ResetAxisRange has run for the port. That function runs when a port gets its joystick, so the rest position starts afresh together with the range, and a newly connected controller does not inherit the centre of the one before it. I use 0 to mark a position that is not known yet. It cannot be confused with a real one, because accepted positions lie between 96 and 160.

Those limits exist because the first reading can be wrong: somebody may be holding the stick, or the report may carry zeros. A reading more than 32 away from 128 is not accepted, and 128 is used in its place. I considered leaving the position open until a reading does fall within the limits, but a held stick that is then released passes through values such as 100 on its way back, and that would be kept as the centre. Deciding once is more predictable.

A first reading of 200 shows the effect. The present line gives about 26809. With the hint on, the rest position becomes 128 and the result is about 26599, still clearly a deflected stick. If that stick later settles at 135, it reads about 1542 rather than 0. That is a remaining error, but it is smaller than the 2606 that the present mapping gives with the same range. A stick held only slightly off centre at the first reading is accepted as it is, and I see no reliable way to tell it from a stick that rests there.

A released stick also does not come back to exactly the same byte each time. One raw step beyond 128 would already give about 372 on the high side. So I treat 3 raw steps on either side of the rest position as released and return 0 for them. Each side then starts from the edge of that band, which keeps the output continuous. With a rest position of 128 and hi at 230, a reading of 131 gives 0, 180 gives about 16218, and 230 still gives 32767.

The division inside HIDAPI_RemapVal needs a non-empty input range on both sides. The lowest low edge is 96 - 3 = 93, the highest high edge is 160 + 3 = 163, and lo and hi start at 40 and 216 and can only move outwards. The condition therefore always holds, and I state it as a static_assert, so that somebody who later changes one of these constants is stopped at compile time.

The centring applies to the first four axes. The two after them are the triggers, which rest at one end of their travel, so a centre would be wrong for them. They keep the single straight mapping whatever the hint says.

This has to be an option that is off by default. It changes the values for the same stick position, and games or saved calibrations may be tuned to the present ones. The watcher reads the hint through HUX_GetStringBoolean with HUX_FALSE as the default, so a missing or empty value means off, and resetting the hint goes back to the straight mapping unless the environment sets it. Hint watchers can run on any thread, so this one takes the joystick lock before it writes to the context. HUX_AddHintCallback calls a watcher once at once, so the setting is in place from the start. It is registered next to the existing watchers at the end of the initialisation and removed with them in FreeDevice, because it holds the same context pointer.

I record the rest position even while the hint is off. If it were recorded only with the hint on, somebody who turns it on in the middle of play would have the position taken from whatever the stick is doing at that moment. Recording it costs one comparison per stick reading and does not affect the returned value. In PC mode a controller that is swapped for another probably goes unnoticed, since the ports there seem to get their joysticks just once; the centre would then be kept, as the learnt range is. That behaviour still has to be checked on such an adapter.

A test should first pin down that without the hint 128 gives 0 in the initial range and about -2414 after a reading of 230. With the hint on, a first reading of 128 followed by 230 and 128 again should end at 0, and 125 and 131 should give 0 as well. A first reading of 200 should leave 128 as the centre. The ends should still give -32768 and 32767, a trigger should give the same values with the hint on and off, and a reconnected controller should get a new rest position. Turning the hint off again should bring back the straight mapping with the next report.

@@ -24,6 +24,8 @@
 
 constexpr char HINT_GAMECUBE[] = "HUX_JOYSTICK_HIDAPI_GAMECUBE";
 constexpr char HINT_RUMBLE_BRAKE[] = "HUX_JOYSTICK_GAMECUBE_RUMBLE_BRAKE";
+// Off unless set. When on, a released stick reads 0, however its learnt range has grown.
+constexpr char HINT_CENTER_STICKS[] = "HUX_JOYSTICK_GAMECUBE_CENTER_STICKS";
 
 constexpr int PORTS = 4;
 constexpr int AXES = 6;
@@ -32,6 +34,19 @@
 // a reading falls outside.
 constexpr uint8_t AXIS_MIN = 40;
 constexpr uint8_t AXIS_MAX = 216;
+// The first four axes are the two sticks, which rest near the middle of their travel. The triggers
+// after them rest at one end, so they have no centre to keep.
+constexpr int STICK_AXES = 4;
+// A first reading at most STICK_REST_SPAN from STICK_CENTER is taken as the rest position. Farther
+// out the stick is probably being held, and STICK_CENTER is used instead.
+constexpr uint8_t STICK_CENTER = 128;
+constexpr uint8_t STICK_REST_SPAN = 32;
+// A released stick does not settle on exactly the same value each time. Readings at most this far
+// from the rest position count as released.
+constexpr uint8_t STICK_REST_SLACK = 3;
+static_assert(AXIS_MIN < STICK_CENTER - STICK_REST_SPAN - STICK_REST_SLACK &&
+                  STICK_CENTER + STICK_REST_SPAN + STICK_REST_SLACK < AXIS_MAX,
+              "both sides of a rest position have travel left");
 
 constexpr uint8_t START_COMMAND = 0x13;
 constexpr uint8_t RUMBLE_REPORT = 0x11;
@@ -65,6 +80,10 @@
     bool wireless[PORTS];
     uint8_t min_axis[PORTS][AXES];
     uint8_t max_axis[PORTS][AXES];
+    // The raw value of each stick axis at rest, decided by its first reading after the port got its
+    // joystick. 0 until then, which RestPosition never gives.
+    uint8_t rest[PORTS][STICK_AXES];
+    bool center_sticks;
     bool rumble_allowed[PORTS];
     // Byte 0 is the report id and byte 1 + port the value for that port, so one report carries the
     // state of every port.
@@ -102,6 +121,37 @@
 {
     HUX_memset(ctx->min_axis[port], AXIS_MIN, sizeof(ctx->min_axis[port]));
     HUX_memset(ctx->max_axis[port], AXIS_MAX, sizeof(ctx->max_axis[port]));
+    // Not known: the next reading of each stick axis decides it.
+    HUX_memset(ctx->rest[port], 0, sizeof(ctx->rest[port]));
+}
+
+// The rest position of a stick axis, decided once by the first reading v. A first reading of 135 is
+// kept, and one of 200 gives 128. Waiting for a later reading nearer to the middle would be worse,
+// as it could catch a held stick on its way back.
+uint8_t RestPosition(Context *ctx, int port, int axis, uint8_t v)
+{
+    uint8_t &rest = ctx->rest[port][axis];
+    if (rest == 0) {
+        const bool near_center = v >= STICK_CENTER - STICK_REST_SPAN && v <= STICK_CENTER + STICK_REST_SPAN;
+        rest = near_center ? v : STICK_CENTER;
+    }
+    return rest;
+}
+
+// Maps each side of the rest position onto its own half of the output, so that a change of lo or
+// hi rescales one side and leaves the centre at 0. Both sides start at the edge of the slack, which
+// avoids a jump there. They are never empty: see the assertion at STICK_REST_SLACK.
+int16_t CenteredAxis(uint8_t v, uint8_t lo, uint8_t rest, uint8_t hi)
+{
+    const float low_edge = (float)(rest - STICK_REST_SLACK);
+    const float high_edge = (float)(rest + STICK_REST_SLACK);
+    if (v < low_edge) {
+        return HIDAPI_ClampToS16(HIDAPI_RemapVal(v, lo, low_edge, -32768.0f, 0.0f));
+    }
+    if (v > high_edge) {
+        return HIDAPI_ClampToS16(HIDAPI_RemapVal(v, high_edge, hi, 0.0f, 32767.0f));
+    }
+    return 0;
 }
 
 // Expects a real instance id: -1 marks an empty port, so searching for it would find the first
@@ -143,6 +193,14 @@
     }
     if (v > hi) {
         hi = v;
+    }
+    if (axis < STICK_AXES) {
+        // Decided with the hint off as well, so that turning it on during play does not take the
+        // position from a stick in use.
+        const uint8_t rest = RestPosition(ctx, port, axis, v);
+        if (ctx->center_sticks) {
+            return CenteredAxis(v, lo, rest, hi);
+        }
     }
     return HIDAPI_ClampToS16(HIDAPI_RemapVal(v, lo, hi, -32768.0f, 32767.0f));
 }
@@ -259,6 +317,14 @@
         const hux::JoystickLock lock;
         ((Context *)userdata)->use_rumble_brake = HUX_GetStringBoolean(hint, HUX_FALSE);
     }
+}
+
+// A change takes effect with the next report, which maps the axes anew.
+void CenterSticksHintChanged(void *userdata, const char *, const char *, const char *hint)
+{
+    // A hint without a value turns the option off, so a reset brings the plain mapping back.
+    const hux::JoystickLock lock;
+    ((Context *)userdata)->center_sticks = HUX_GetStringBoolean(hint, HUX_FALSE);
 }
 
 // Names the instantiation once, so that adding and removing the watcher pass the same function.
@@ -319,6 +385,7 @@
 
     // Registered last, so a failed start leaves no watcher behind that points to the context.
     HUX_AddHintCallback(HINT_RUMBLE_BRAKE, RumbleBrakeHintChanged, ctx);
+    HUX_AddHintCallback(HINT_CENTER_STICKS, CenterSticksHintChanged, ctx);
     HUX_AddHintCallback(HINT_USE_BUTTON_LABELS, LabelsHintChanged, ctx);
     return HUX_TRUE;
 }
@@ -420,6 +487,7 @@
 void FreeDevice(HUX_HIDAPI_Device *device)
 {
     HUX_DelHintCallback(HINT_RUMBLE_BRAKE, RumbleBrakeHintChanged, device->context);
+    HUX_DelHintCallback(HINT_CENTER_STICKS, CenterSticksHintChanged, device->context);
     HUX_DelHintCallback(HINT_USE_BUTTON_LABELS, LabelsHintChanged, device->context);
 }
 
